Importing a picture writes a texture and then a material file, but nothing checks that the material was actually written. If it was not, the import carries on as if it had succeeded, trophies included, and leaves a texture without a material. Deleting has the matching gap: when the picture cannot be deleted, its material is deleted anyway. An import that ends with no material file should fail, count towards no trophy and put the textures folder back as it was wherever possible. A deletion should keep the material while a picture of that id remains.

An imported picture lives on disk as two files that share an id: a picture in the textures folder and a ".mat" in the materials folder. `importTexture` and `deleteImportedTexture` each touch both files, and each ignores the case where one of the two operations fails. The result is a picture with no material behind it. `importedMaterials` builds its list from the pictures alone, so such a picture is still offered to the user, and its material probably shows up as missing once it is applied.

On the import side, the texture is written first and its failure is handled with a warning and `return false`. The material comes later. `material->saveFile` returns void and only logs an ERROR when the record cannot be written, so `importTexture` learns nothing from the call and goes straight on to the trophies. The `mkPath` call for the materials folder has its result ignored too, which means a folder that cannot be created ends the same way.

On the deletion side, `deleteFilesOfId` already logs a file that it cannot delete and leaves it out of the returned set. `deleteImportedTexture`, however, calls it for the "mat" files right afterwards, whatever happened to the pictures. If the textures folder refuses the deletion while the materials folder allows it, the picture survives and loses its material.

For the import I check `fileExists` on the material path after `saveFile`. Changing `saveFile` to return a bool would be more direct, but it is declared in another header, and the file on disk is what matters here anyway. Writing the material before the texture would avoid having anything to undo, but `initMaterialFromTexture` takes the texture path and probably loads the image from it, so the texture has to exist first. I therefore keep the order and undo the texture when the material is absent.

Undoing needs some care, because the texture path may already have held a file. Simply deleting it would destroy an earlier picture of the same id, or even the very file the user picked, if it was a ".webp" already sitting in the textures folder. So I read the old bytes before the new texture is saved. On failure, `undoTexture` writes them back, or deletes the new file when there was no old one. If an old file existed but gave no bytes, there is nothing to put back and the new texture stays, which is better than writing an empty file. A failed undo gets its own ERROR line. The extra read only happens when a texture of that name exists, and those files are small.

One case stays as it is on purpose. When a ".mat" of that id is already there and the new save fails without removing it, the existence check passes and the import goes on as it does today. The old material has the same name and was probably made from the same texture path, so the picture still has a material. Reading the record back to compare it would cost more than it is worth.

For the deletion I need to know whether a picture of the id remains, and the returned set cannot say so: it is empty both when nothing matched and when every deletion failed. I move the matching into `filesOfId`, which `deleteFilesOfId` now loops over, and `deleteImportedTexture` calls it again after the pictures have been handled. The material is deleted only when that second call finds nothing. An id whose picture is already gone therefore still gets its leftover material removed. The matching rules are unchanged, including the `fileExists` test on each path. A name listed twice now collapses in the set, where previously the existence test skipped the second occurrence.

Take "oak.jpg", with a plain file sitting where the materials folder should be. Today `fileExists(folders.materials)` is true, so `mkPath` is not called, the save fails, "oak.webp" stays and the trophies go up. With the check, "oak.mat" does not exist, so an ERROR names the picture and the material, "oak.webp" is deleted or gets its earlier bytes back, and the function returns false before it reaches the trophies.

Now take a deletion of the id "oak" where "oak.webp" cannot be deleted. Today `pictures` comes back empty and "oak.mat" is deleted regardless. With the new condition, `filesOfId` still returns "oak.webp", so "oak.mat" stays. Since `pictures` is empty, the favourites that use that picture are not matched either, so the picture, its material and its favourites remain consistent, and the user can delete again later.

Tests should pin down the blocked materials folder twice, once with no earlier texture and once with one whose bytes must come back identical, along with the false result and unchanged trophy counts. For deletion, a read-only textures folder with a writable materials folder should keep the ".mat", and an id with only a ".mat" left should still lose it. One thing remains to be checked: the texture loaded for the failed import may stay cached in memory until the program ends, as probably already happens when a name is imported twice.

@@ -91,20 +91,42 @@
     return writer.write(image) && platform::FileHelper::writeBytes(path, bytes.toStdString());
 }
 
-// Deletes the folder's files with one of the extensions whose id is the
-// given one; answers the names it deleted. Pictures are matched in any case,
-// as the imported list shows them.
+// Undoes the texture of an import that failed after writing it: puts back the
+// bytes of the file it replaced, or deletes it when it replaced none.
+void undoTexture(const std::string& path, bool replaced, const std::string& previousBytes)
+{
+    // Without the old bytes there is nothing to put back: the new file stays.
+    if (replaced && previousBytes.empty())
+        return;
+    const bool undone = replaced ? platform::FileHelper::writeBytes(path, previousBytes)
+                                 : platform::FileHelper::deleteFile(path);
+    if (!undone)
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't undo imported texture '%s'", path.c_str());
+}
+
+// The names of the folder's files with one of the extensions whose id is the
+// given one. Pictures are matched in any case, as the imported list shows
+// them.
+std::set<std::string> filesOfId(const std::string& folder, const std::vector<std::string>& extensions,
+                                const std::string& id, bool ignoreCase)
+{
+    std::set<std::string> files;
+    if (folder.empty() || !platform::FileHelper::fileExists(folder))
+        return files;
+    for (const std::string& file : platform::FileHelper::listFilesWithExtensions(folder, extensions, ignoreCase))
+        if (utilities::fileBaseName(file) == id && platform::FileHelper::fileExists(folder + "/" + file))
+            files.insert(file);
+    return files;
+}
+
+// Deletes the files that filesOfId finds; answers the names it deleted.
 std::set<std::string> deleteFilesOfId(const std::string& folder, const std::vector<std::string>& extensions,
                                       const std::string& id, bool ignoreCase)
 {
     std::set<std::string> deleted;
-    if (folder.empty() || !platform::FileHelper::fileExists(folder))
-        return deleted;
-    for (const std::string& file : platform::FileHelper::listFilesWithExtensions(folder, extensions, ignoreCase))
+    for (const std::string& file : filesOfId(folder, extensions, id, ignoreCase))
     {
         const std::string path = folder + "/" + file;
-        if (utilities::fileBaseName(file) != id || !platform::FileHelper::fileExists(path))
-            continue;
         if (platform::FileHelper::deleteFile(path))
             deleted.insert(file);
         else
@@ -134,6 +156,12 @@
 
     // Without a picture there is no texture: no material may point to one.
     const std::string texturePath = folders.pictures + "/" + stem + ".webp";
+    // The file about to be replaced, which may be the chosen picture itself,
+    // comes back when the import fails later on.
+    const bool replaced = platform::FileHelper::fileExists(texturePath);
+    std::string previousBytes;
+    if (replaced)
+        platform::FileHelper::readFile(texturePath, previousBytes);
     const QImage picture = readPicture(picturePath);
     if (picture.isNull() || !saveWebP(textureFromPicture(picture, orientation), texturePath))
     {
@@ -147,7 +175,17 @@
     material->setName(stem);
     if (!platform::FileHelper::fileExists(folders.materials))
         platform::FileHelper::mkPath(folders.materials);
-    material->saveFile(folders.materials + "/" + stem + ".mat");
+    const std::string materialPath = folders.materials + "/" + stem + ".mat";
+    material->saveFile(materialPath);
+    // saveFile answers nothing, so the file itself tells. A texture alone
+    // would be listed with no material behind it.
+    if (!platform::FileHelper::fileExists(materialPath))
+    {
+        utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't import \"%s\": no material file %s",
+                       picturePath.c_str(), materialPath.c_str());
+        undoTexture(texturePath, replaced, previousBytes);
+        return false;
+    }
 
     if (mTrophies)
         for (const char* trophy : kImportTrophies)
@@ -165,7 +203,9 @@
 {
     const ImportFolders folders = importFolders();
     const std::set<std::string> pictures = deleteFilesOfId(folders.pictures, kPictureExtensions, id, true);
-    deleteFilesOfId(folders.materials, {"mat"}, id, false);
+    // A picture that could not be deleted is still listed and needs its material.
+    if (filesOfId(folders.pictures, kPictureExtensions, id, true).empty())
+        deleteFilesOfId(folders.materials, {"mat"}, id, false);
 
     const std::vector<MaterialInformation> favorites = mFavoriteMaterials;
     for (const MaterialInformation& favorite : favorites)
